The drill result tests leave several limits of the result screens loosely pinned. Rounding to a whole percent is not tried just under 90, 70 and 50 percent or just outside 0 to 100. A perfect score of 250 is named as the lowest that gets a rating, yet the tests do not try 249 and 250. The advice for poor drills is not tried at ratios of 49 and 50, nor the final-score box with a name that just fits. Please cover these cases, so that a limit that shifts by one fails a test.

The result screens decide what to show by comparing numbers with limits, and a comparison is easiest to get wrong by one. Tests with values well away from a limit still pass when it moves. I want cases right beside four limits: the rounded ratio at its bands, the perfect score needed for a rating, the ratio below which the advice appears, and the width of the name row in the final-score box.

In the band table, the rows from 690 down to -10 are all whole percents of the perfect score of 1000. A score of 500 gives exactly 50 and a score of 490 gives exactly 49, so rounding plays no part in them. If the band at 50 were chosen from the unrounded percentage, both rows would still pass. A score of 499 is different: it is 49.9 percent, which rounds to 50 and must get the "You must keep" text with one rating tune. A score of 494 is 49.4 percent, rounds to 49 and stays with " Poor!" and no rating tune.

The same reasoning applies at the ends of the range. The rows for 1010 and -10 give ratios of 101 and -1 and expect no message. A score of 1004 is 100.4 percent and rounds to 100, so it belongs to the top band with five tunes. A score of -4 is -0.4 percent and rounds to 0, so it is still a poor drill and not one without a message. I add these as table rows instead of a separate test, because the table already holds the ratio, text, column and tune count, and its loop probably checks them all. I avoid further exact halves, since those would test the tie rule and not the bands.

The perfect-score limit is stated only in a failure message, "no rating below a perfect score of 250", next to a drill with a perfect score of 120. If the limit slipped to 200 or 300, that check would still pass. The new test runs 249 and 250, each with a score equal to its perfect score. The ratio is therefore 100 in both drills, and only the limit can explain the different outcome: 249 leaves row 3 blank, while 250 shows " Quite Exceptional!". The screen is cleared before each drill, so that neither check depends on text left there earlier.

The existing advice test varies the reading speed between 99 and 100. The other half of the condition, the ratio, deserves the same treatment. I hold the speed at 100 and compare 490 with 500 points of 1000. The first is 49 percent and gets the advice, which starts with " Do the Drills". The second is 50 percent and keeps the text of its own band. I run both with the sound off, because then the growth in the tone count is the advice tune alone: kAdviceTuneNotes for the first drill and none for the second.

For the drill at 50 percent I do not expect row 5 to be blank, because I have nothing that says what else that band may print there. Checking that the phrase "You'll soon experience" is absent says exactly what matters and assumes no layout.

The final-score box already has a test with a name of 50 letters, which loses six letters and the 'S. That proves the cut and the column where it happens, but not that a name that just fits is left whole. One blank, 42 letters and the 'S make exactly 45 characters, so this name must appear whole with the shadow character right after it. A cut one column too early would lose the S here, and the blank or shadow behind it would give the mistake away.

I considered putting the limits into shared constants, but the literal values beside their expected texts are easier to check by eye. All of this only adds expectations about behaviour that the screens should already have. The existing checks keep their values, and the new tests reuse Finish, PressLater and the tone counter.

@@ -58,6 +58,14 @@
         {500, 50, "   You must keep", 16, 1},
         {490, 49, " Poor! But you can improve your vocabulary by doing these Drills.", 9, 0},
         {0, 0, " Poor!", 9, 0},
+        // The band follows the rounded ratio: 49.9 percent counts as 50, 49.4 as 49, and both ends
+        // of the range take in what rounds to them.
+        {1004, 100, " Quite Exceptional!", 10, 5},
+        {899, 90, " Exceptional!", 9, 4},
+        {699, 70, " Good!", 12, 2},
+        {499, 50, "   You must keep", 16, 1},
+        {494, 49, " Poor!", 9, 0},
+        {-4, 0, " Poor!", 9, 0},
         {1010, 101, nullptr, 0, 0},
         {-10, -1, nullptr, 0, 0},
     };
@@ -99,6 +107,21 @@
     EXPECT_EQ(TimerTrapState(), TrapState::Stopped) << "the countdown held until the next drill";
 }
 
+// Both drills reach their perfect score, so only the limit of 250 can make the difference.
+TEST_F(DrillResult, TheRatingStartsAtAPerfectScoreOf250) {
+    for (int16_t perfectScore : {249, 250}) {
+        SCOPED_TRACE(perfectScore);
+        SetColour(7, 0);
+        ClearScreen();
+        Finish(perfectScore, perfectScore);
+        if (perfectScore < 250) {
+            EXPECT_EQ(Line(3).substr(4, 72), std::string(72, ' '));
+        } else {
+            EXPECT_EQ(Line(3).substr(9, 19), " Quite Exceptional!");
+        }
+    }
+}
+
 // With the sound off even the three signal tones are missing, while the message is still shown.
 TEST_F(DrillResult, SoundOffPlaysNoTune) {
     session.soundOff = true;
@@ -106,6 +129,24 @@
     Finish(1000, 1000);
     EXPECT_EQ(TonesQueued(), before);
     EXPECT_NE(Line(3).find("Quite Exceptional!"), std::string::npos);
+}
+
+// At 100 words a minute a ratio of 49 gets the advice, while 50 keeps the text of its own band.
+// With the sound off the advice tune is the only one that can add tones.
+TEST_F(DrillResult, TheAdviceEndsBelowARatioOf50) {
+    session.soundOff = true;
+    uint32_t before = TonesQueued();
+    Finish(1000, 490, 100);
+    EXPECT_EQ(Line(3).substr(8, 14), " Do the Drills");
+    EXPECT_EQ(TonesQueued() - before, kAdviceTuneNotes);
+
+    SetColour(7, 0);
+    ClearScreen();
+    before = TonesQueued();
+    Finish(1000, 500, 100);
+    EXPECT_EQ(Line(3).substr(15, 16), "   You must keep");
+    EXPECT_EQ(Line(5).find("You'll soon experience"), std::string::npos);
+    EXPECT_EQ(TonesQueued(), before);
 }
 
 TEST_F(DrillResult, APoorDrillAtAHundredWordsAMinuteOrMoreGetsTheAdvice) {
@@ -167,6 +208,14 @@
     EXPECT_EQ(Line(6).substr(18, 46), " " + std::string(44, 'N') + "\xDC");
 }
 
+// One blank, 42 letters and the 'S fill the 45 columns exactly, so nothing is cut.
+TEST_F(DrillResult, AFinalScoreNameOf42LettersIsShownWhole) {
+    session.userName = std::string(42, 'N');
+    PressLater({kEnterKey});
+    ShowFinalScore(session, progress);
+    EXPECT_EQ(Line(6).substr(18, 46), " " + std::string(42, 'N') + "'S\xDC");
+}
+
 class AnotherDrillPrompt : public ResultsConsole {
 protected:
     AnotherDrill Prompt(const KeyEvent& key) {
